The row-based report breakdowns (payment methods, categories, top products, product revenue) each keep a list of groups and a separate hash of positions into that list. Helpers take the two side by side, and nothing ties them together. The category breakdown also tracks lines without a category by hand, in a branch of its own, and a stray comment describes the wrong helper.

Make each breakdown hold its groups as one thing, with uncategorised lines grouped like any others. Figures, order and ties must stay exactly as they are, because shops read these reports.

Four functions in this file turn rows into groups: `paymentBreakdownOf`, `categoryBreakdownOf`, `topProductsOf` and `productRevenueOf`. Each declares a `QList` of entries and a `QHash<QString, qsizetype>` named `index`, and passes both to `entryFor`, directly or through `addToSlice`. The hash only means something for the list it was filled with, yet that link exists only because the caller happens to pass the right pair.

That is the weakness I want to fix. `entryFor` takes four arguments, two of which are halves of one structure, and it relies on the list only ever being appended to. Nothing stops a caller from sorting the list and then calling `entryFor` again, after which the stored positions would point at the wrong entries. No function does this today, but the reader has to check that in each one.

`categoryBreakdownOf` shows the cost most clearly. Its hash is keyed by `QString`, so a line whose category is `nullopt` has no place in it. The function therefore keeps a third variable, `withoutCategory`, appends to `slices` behind the back of `entryFor`, and adds the line total in a second `addClamped` call. The same grouping rule is written twice, once for real categories and once for the missing one.

There is also a misplaced comment. The line saying that an amount is added to the slice of a method sits directly above `entryFor`, which does no such thing; `addToSlice` has its own description further down. Since I am replacing `entryFor` anyway, that line goes with it.

I put the list and the positions into one small class template, `OrderedGroups<Key, Entry>`. Its `entryOf(key, make)` does what `entryFor` does: it finds the position of the key, or records the next position and appends `make()`. Both containers are private, so only `entryOf` can grow them, and the rule that positions stay valid because entries are only appended becomes a property of the class instead of a habit of its callers.

Sorting belongs there too. All four functions end by calling `sortDescending` on the list they have just grouped, each with a lambda that returns one field. `largestFirst` takes a pointer to that field instead, so the end of a function reads `largestFirst(&PaymentSlice::amount)`. The type `qint64 Entry::*` fits, because these same fields are already passed to `addClamped`, which takes a `qint64 &`.

`largestFirst` is const and sorts a copy of the entries. I considered moving the list out, but then the object would be left with positions for entries it no longer holds, which is the very mismatch I am removing. The copy has one entry per group, not one per row, so its cost is probably negligible next to reading the rows.

For the positions I use `std::unordered_map` instead of `QHash`. The category breakdown needs `std::optional<QString>` as its key, and the standard library hashes an optional whenever it can hash the contained type, which Qt provides for `QString`. That avoids writing a hash function or inventing a marker string for "no category", which could collide with a stored id. The iteration order of the map never matters, because the result comes from the list.

With that key, the `withoutCategory` branch disappears. Take three lines in this order: category "food" with 300, no category with 700, then "food" with 400. Today the first line creates the "food" slice at position 0, the second sets `withoutCategory` to 1 and appends a slice with 700, and the third raises "food" to 700. The two slices tie, and the stable sort leaves "food" first.

Under the new code, "food" gets position 0, `nullopt` gets position 1 through the same `entryOf` call, and the third line finds position 0 again. The totals are 700 and 700, and "food" still comes first. An empty category text also remains separate from a missing category, since an optional holding an empty string is not equal to `nullopt`.

Payments behave the same way. If the rows give cash 200 and card 500, and a sale collected whole has a split of cash 600 and card 400, both versions reach cash 800 and card 900 and return card before cash. `addToSlice` remains as a short function because it is called from three places in `paymentBreakdownOf`; it only loses its `index` parameter.

`productRevenueOf` needs a little care, because today it replaces the names before it sorts. With `largestFirst` returning the final list, the sort comes first and the names are filled in afterwards. The sort compares only `revenue`, and the renaming touches only `name`, so the order of the two steps cannot affect the result. In `topProductsOf` the cut to five entries still runs after the sort, so at a tie on the cut the product met first still stays.

The early returns for an empty `items` list stay where they are, now as `return {}`, so a period without lines still avoids the reads that follow. The reference from `entryOf` has the same limit as the one from `entryFor`: it may not survive the next new key. Both product loops use it only within the iteration that fetched it, so that holds. All the helpers live in the same part of the file, and the signatures of the four breakdown functions do not change.

A test should pin down the ordering more than the sums, on a period that does not start and end at midnight, since these functions serve that case. Useful cases are a category and the uncategorised slice with equal revenue, in both orders of first appearance; a product missing from the category map sharing a slice with one that has no category; and two products with equal net revenue whose current names differ from those on their lines. Each should pass before the change as well as after it.

@@ -23,6 +23,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <unordered_map>
 
 namespace korvi::data {
 
@@ -108,37 +109,46 @@
     return Calendar(std::move(starts));
 }
 
-// Largest first; equal ones keep the order in which they were first met.
-template<class T, class Key>
-void sortDescending(QList<T> &list, Key key)
-{
-    // std::stable_sort with > orders largest first while equal keys keep their current order,
-    // which entryFor made the order of first sight.
-    std::stable_sort(list.begin(), list.end(), [&key](const T &a, const T &b) { return key(a) > key(b); });
-}
-
-// Adds `amount` to the slice of `method`, creating it on first sight.
-// The entry of `key` in `entries`, appended by `make()` the first time the key is seen,
-// so that groups keep the order in which their first line came.
-template<class Entry, class Key, class Make>
-Entry &entryFor(QList<Entry> &entries, QHash<Key, qsizetype> &index, const Key &key, Make make)
-{
-    // `index` maps a key to its position in `entries`; positions stay valid because entries are
-    // only appended. The returned reference may not survive the next append, so callers use it at
-    // once.
-    auto found = index.constFind(key);
-    if (found == index.cend()) {
-        found = index.insert(key, entries.size());
-        entries.append(make());
-    }
-    return entries[*found];
-}
+// The entries of a report, one per key, kept in the order in which each key was first met. The
+// list and the position of each key in it live together, so that neither is used without the other.
+template<class Key, class Entry>
+class OrderedGroups
+{
+public:
+    // The entry of `key`, appended by `make()` the first time the key is met. The reference may
+    // not survive the arrival of another key, so callers use it at once.
+    template<class Make>
+    Entry &entryOf(const Key &key, Make make)
+    {
+        const auto [position, isNew] = m_positions.try_emplace(key, m_entries.size());
+        if (isNew)
+            m_entries.append(make());
+        return m_entries[position->second];
+    }
+
+    // The entries, largest `figure` first; equal ones keep the order in which they were first met.
+    QList<Entry> largestFirst(qint64 Entry::*figure) const
+    {
+        QList<Entry> sorted = m_entries;
+        // std::stable_sort with > orders largest first while equal figures keep their current
+        // order, which entryOf made the order of first sight.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [figure](const Entry &a, const Entry &b) { return a.*figure > b.*figure; });
+        return sorted;
+    }
+
+private:
+    QList<Entry> m_entries;
+    // Positions stay valid because entries are only appended. The map is a standard one because
+    // std::hash also covers an optional key, which the lines without a category need.
+    std::unordered_map<Key, qsizetype> m_positions;
+};
 
 // The slice of a method is created with 0 the first time the method is met, then the amount is
 // added through addClamped.
-void addToSlice(QList<PaymentSlice> &slices, QHash<QString, qsizetype> &index, const QString &method, qint64 amount)
-{
-    internal::addClamped(entryFor(slices, index, method, [&] { return PaymentSlice{method, 0}; }).amount, amount);
+void addToSlice(OrderedGroups<QString, PaymentSlice> &slices, const QString &method, qint64 amount)
+{
+    internal::addClamped(slices.entryOf(method, [&] { return PaymentSlice{method, 0}; }).amount, amount);
 }
 
 // Purchases of goods and other expenses of the period, a fixed monthly expense counting
@@ -194,52 +204,39 @@
 // adds 600 to cash and 400 to card.
 QList<PaymentSlice> paymentBreakdownOf(SqlConnection &connection, PeriodSeconds period)
 {
-    QList<PaymentSlice> slices;
-    QHash<QString, qsizetype> index;
+    OrderedGroups<QString, PaymentSlice> slices;
     for (const internal::MethodAmount &payment : internal::readPaymentsByMethod(connection, period))
-        addToSlice(slices, index, payment.method, payment.amount);
+        addToSlice(slices, payment.method, payment.amount);
     for (const SaleFigures &sale : internal::salesCollectedWhole(internal::readSaleFigures(connection, period))) {
         const QList<core::PaymentPart> parts = core::decodePaymentSplit(sale.split);
         if (parts.isEmpty()) {
-            addToSlice(slices, index, sale.method, sale.total);
+            addToSlice(slices, sale.method, sale.total);
             continue;
         }
         for (const core::PaymentPart &part : parts)
-            addToSlice(slices, index, part.method(), part.amount());
-    }
-    sortDescending(slices, [](const PaymentSlice &slice) { return slice.amount; });
-    return slices;
+            addToSlice(slices, part.method(), part.amount());
+    }
+    return slices.largestFirst(&PaymentSlice::amount);
 }
 
 // Revenue per category uses each line's total as stored, not its net after the sale's discount.
 QList<CategorySlice> categoryBreakdownOf(SqlConnection &connection, PeriodSeconds period)
 {
     const QList<ReportItem> items = internal::readItems(connection, period);
-    QList<CategorySlice> slices;
     if (items.isEmpty())
-        return slices;
+        return {};
     const QHash<QString, std::optional<QString>> categories = internal::readProductCategories(connection);
-    QHash<QString, qsizetype> index;
-    std::optional<qsizetype> withoutCategory;
+    // Keyed by the optional category itself: all lines without one share the slice of nullopt,
+    // created like any other where the first such line appears.
+    OrderedGroups<std::optional<QString>, CategorySlice> slices;
     for (const ReportItem &item : items) {
         // A product absent from the map and one with no category both give nullopt and fall in the
         // same slice.
         const std::optional<QString> category = categories.value(item.productId, std::nullopt);
-        if (category) {
-            internal::addClamped(entryFor(slices, index, *category, [&] { return CategorySlice{category, 0}; }).revenue,
-                                  item.lineTotal);
-            continue;
-        }
-        // All lines without a category share one slice, created where the first such line appears;
-        // it is kept out of the hash, which is keyed by category id.
-        if (!withoutCategory) {
-            withoutCategory = slices.size();
-            slices.append(CategorySlice{std::nullopt, 0});
-        }
-        internal::addClamped(slices[*withoutCategory].revenue, item.lineTotal);
-    }
-    sortDescending(slices, [](const CategorySlice &slice) { return slice.revenue; });
-    return slices;
+        internal::addClamped(slices.entryOf(category, [&] { return CategorySlice{category, 0}; }).revenue,
+                             item.lineTotal);
+    }
+    return slices.largestFirst(&CategorySlice::revenue);
 }
 
 // The net of each line of the period: its total less its share of its sale's discount.
@@ -255,19 +252,17 @@
 QList<TopProduct> topProductsOf(SqlConnection &connection, PeriodSeconds period)
 {
     const QList<ReportItem> items = internal::readItems(connection, period);
-    QList<TopProduct> products;
     if (items.isEmpty())
-        return products;
+        return {};
     const QList<internal::LineNet> nets = periodNets(connection, period, items);
-    QHash<QString, qsizetype> index;
+    OrderedGroups<QString, TopProduct> groups;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const ReportItem &item = items.at(i);
-        TopProduct &product = entryFor(products, index, item.productName,
-                                       [&] { return TopProduct{item.productName, 0, 0}; });
+        TopProduct &product = groups.entryOf(item.productName, [&] { return TopProduct{item.productName, 0, 0}; });
         internal::addClamped(product.qtyMilli, item.qtyMilli);
         internal::addClamped(product.revenue, nets.at(i).net);
     }
-    sortDescending(products, [](const TopProduct &product) { return product.qtyMilli; });
+    QList<TopProduct> products = groups.largestFirst(&TopProduct::qtyMilli);
     // The cut runs after the sort, so it drops the smallest quantities; at a tie on the cut the
     // product met first stays.
     if (products.size() > 5)
@@ -280,14 +275,13 @@
 QList<ProductRevenue> productRevenueOf(SqlConnection &connection, PeriodSeconds period)
 {
     const QList<ReportItem> items = internal::readItems(connection, period);
-    QList<ProductRevenue> products;
     if (items.isEmpty())
-        return products;
+        return {};
     const QList<internal::LineNet> nets = periodNets(connection, period, items);
-    QHash<QString, qsizetype> index;
+    OrderedGroups<QString, ProductRevenue> groups;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const ReportItem &item = items.at(i);
-        ProductRevenue &product = entryFor(products, index, item.productId, [&] {
+        ProductRevenue &product = groups.entryOf(item.productId, [&] {
             return ProductRevenue{item.productId, item.productName, 0, 0, 0};
         });
         internal::addClamped(product.qtyMilli, item.qtyMilli);
@@ -295,13 +289,13 @@
         internal::addClamped(product.margin,
                              core::internal::saturatedSub(internal::lineMargin(item), nets.at(i).discountShare));
     }
+    // Sorted by net revenue with no cut, unlike topProductsOf.
+    QList<ProductRevenue> products = groups.largestFirst(&ProductRevenue::revenue);
     // Each product's current name replaces the name its first line carried, which is kept when the
     // product is missing from the map.
     const QHash<QString, QString> names = internal::readProductNames(connection);
     for (ProductRevenue &product : products)
         product.name = names.value(product.productId, product.name);
-    // Sorted by net revenue with no cut, unlike topProductsOf.
-    sortDescending(products, [](const ProductRevenue &product) { return product.revenue; });
     return products;
 }
 
